A thread body that ends its thread with pthread_exit instead of returning is never recorded as finished. Waiting for such a thread without a limit hangs, which includes stopping an OsThread whose run() ends that way, and the thread's record is never freed. Please let a body end with pthread_exit as an equal alternative to returning: waiters are told, destroying the thread joins it, and its record is released. This matters for bodies that have to give up deep inside a call chain. Bodies that simply return must behave as they do now.

threadMain does all its completion work in plain statements placed after the call to record->entry. It takes doneMutex, sets done, stores true in finished, notifies doneSignal and then calls dropReference. That is correct as long as control comes back from entry, and the code quietly assumes that it always does.

pthread_exit breaks that assumption. It is a legal way to end a pthread from any depth of calls, and it never returns to its caller, so nothing after record->entry(record->argument) executes. The kernel thread goes away, but the record still describes a running one: done stays false, finished stays false, and the thread's reference is never given back. A waiter on the condition variable has nothing left that could wake it with success. OsThread::stop waits for the thread before it destroys the record, so it is caught in the same way when run() calls pthread_exit.

Take a record with its initial two references and an entry that calls pthread_exit immediately. Under the present lines, destroyThread sees finished as false, takes the pthread_detach branch and drops the count from 2 to 1. The dead thread was supposed to drop the last one, so the record stays allocated for the life of the process. The tests compare liveThreadRecords with its value before the thread was created, and for this body that count would stay one too high.

The remedy is to make the completion work run however entry ends. I move it unchanged into its own function, finishThread, and register that function with pthread_cleanup_push just before entry is called. pthread_exit runs the registered cleanup handlers itself, and pthread_cleanup_pop(1) runs the handler on an ordinary return. There is then a single completion path, executed once in either case, and no flag is needed to remember whether it has already happened.

A local object whose destructor does the same work would look more like C++. It would rely on pthread_exit unwinding C++ frames, which glibc does but POSIX does not promise. Cleanup handlers are the documented mechanism, and this code already speaks to pthreads directly. Translating some special exception into a normal end would be another option, but it would add a convention that callers have to learn, while pthread_exit is already there for them to use.

With the new lines, the same example goes differently. The handler sets done and finished under doneMutex, notifies, and drops the count from 2 to 1. If destroyThread comes afterwards, it finds finished true, joins the thread, drops the count from 1 to 0 and the record is deleted. If destroyThread comes first, it detaches and takes the count to 1, and the handler's drop takes it to 0. For an entry that returns, the order of operations is what it is today: lock, done, finished, notify, unlock, drop.

The order at exit matters for OsThread, because its owner may free the object once the thread counts as finished. With glibc, pthread_exit unwinds the frames of the body from the inside out, so the locals of run() are destroyed before finishThread announces anything. Also, finishThread must not touch the record after dropReference, and threadMain must not touch it after the pop. That rule already holds in the present code, and I keep its comment next to the drop.

There are limits that belong to the platform. On glibc, a catch (...) inside the body that swallows the unwinding instead of rethrowing it aborts the process, and so does calling pthread_exit through a noexcept function. I do not try to work around either, but a short comment at the call should warn whoever writes a body. An ordinary exception that escapes entry is a separate matter: registering the handler adds no catch for it, so it should still end in std::terminate. The value passed to pthread_exit is ignored, since destroyThread joins with a null result pointer.

Several comments equate being finished with entry having returned: the overview at the top, the fast path in waitForThread and the join in destroyThread. These need to mention both ways of ending, and the remark that threadMain's drop frees a detached record should name finishThread instead. No signature or result code changes, so existing callers such as the one that uses stop(1000) need no adjustment.

A test should start a thread whose entry calls pthread_exit from a nested function that has a local object with a destructor. It should check that waitForThread gives Ok, that the destructor has run by then, and that liveThreadRecords is back at its earlier value after destroyThread. A second case should call destroyThread while the body is still held at a gate, then let it call pthread_exit and wait for the count to fall. A third should do the same through OsThread, expecting stop(5000) to give Ok. The existing tests of returning bodies cover the other path.

@@ -2,10 +2,11 @@
  * Creates pthreads around a heap record shared by the creator and the new thread through a count
  * of two references; whichever drops the last one deletes it. createThread and threadMain hand
  * over in two steps on doneMutex: the thread stores its kernel id and waits, then the creator
- * stores its pointer and sets published, and only after that does entry run. Completion is
- * signalled on the same mutex and through the finished atomic, which waitForThread and
- * destroyThread can read without locking. OsThread uses this with run() as the body, and stop()
- * waits for the thread before destroying the record.
+ * stores its pointer and sets published, and only after that does entry run. Entry may return or
+ * end its thread with pthread_exit; finishThread runs as a cleanup handler in both cases. It
+ * signals completion on the same mutex and through the finished atomic, which waitForThread and
+ * destroyThread can read without locking. OsThread uses this with run() as the body, so run() may
+ * end either way too, and stop() waits for the thread before destroying the record.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -71,6 +72,21 @@
     return true;
 }
 
+// Announces that entry has ended and drops the thread's reference. threadMain registers this as a
+// pthread cleanup handler, hence the void pointer.
+void finishThread(void* argument) {
+    auto* record = static_cast<OsThreadRecord*>(argument);
+    {
+        std::lock_guard<std::mutex> lock(record->doneMutex);
+        // done serves waiters on the condition variable, and finished serves the lock-free checks.
+        record->done = true;
+        record->finished.store(true);
+        record->doneSignal.notify_all();
+    }
+    // The record may be freed here, so the thread touches it no more after this.
+    dropReference(record);
+}
+
 void* threadMain(void* argument) {
     auto* record = static_cast<OsThreadRecord*>(argument);
     if (record->setNice) {
@@ -92,17 +108,14 @@
         // Entry may use the creator's copy of the record pointer (OsThread::stop does).
         record->doneSignal.wait(lock, [record] { return record->published; });
     }
+    // If entry calls pthread_exit, control never comes back here, but the handler still runs.
+    // glibc unwinds the stack for that: entry must not swallow it in a catch (...) or call
+    // pthread_exit through a noexcept function, as either ends the process.
+    pthread_cleanup_push(finishThread, record);
     // entry runs without doneMutex held, so waiters can lock it meanwhile.
     record->entry(record->argument);
-    {
-        std::lock_guard<std::mutex> lock(record->doneMutex);
-        // done serves waiters on the condition variable, and finished serves the lock-free checks.
-        record->done = true;
-        record->finished.store(true);
-        record->doneSignal.notify_all();
-    }
-    // The record may be freed here, so the thread touches it no more after this.
-    dropReference(record);
+    // The 1 runs the handler on an ordinary return as well; record may be gone afterwards.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -185,7 +198,7 @@
     if (!record) {
         return WaitFailed;
     }
-    // Fast path without the lock once entry has returned.
+    // Fast path without the lock once entry has returned or left through pthread_exit.
     if (record->finished.load()) {
         return Ok;
     }
@@ -216,12 +229,14 @@
         return nullptr;
     }
     if (record->finished.load()) {
-        pthread_join(record->handle, nullptr);  // entry has returned; only the exit is left
+        // entry has returned or called pthread_exit; only the rest of the thread's exit is left.
+        // A value given to pthread_exit is ignored.
+        pthread_join(record->handle, nullptr);
     } else {
         pthread_detach(record->handle);  // the thread drops the last reference when it ends
     }
-    // Drops the creator's reference; for a detached running thread, threadMain's drop frees the
-    // record.
+    // Drops the creator's reference; for a detached running thread, the drop in finishThread
+    // frees the record.
     dropReference(record);
     return nullptr;
 }
